In the file catalogue, "Kanalbilder aktualisieren" works on teletext pages that are marked one by one. If I mark a folder heading and open the menu, the entry stays disabled, so I have to open the folder and mark its pages myself.

A marked folder should stand for the teletext pages loaded below it, alone or together with individually marked pages. A page that is covered more than once should be selected for redrawing once. My own marking must be unchanged after the run. The command on the block grid should keep working as it does today.

The enabled state of the file grid's menu entry comes from tafelMarkiert. It walks the rows from 1 and returns true at the first row object that has both Markiert and Videotext set. A folder heading is a row object too, but it describes a folder and not a teletext page, so its Videotext flag is presumably false. A selection that consists of a heading alone therefore leaves the entry disabled.

The handler has the same limit. The triggered lambda calls kanalbilderAktualisieren with k.grdGrafik, and that passes the grid on to KanalbilderAktualisieren, which picks the marked teletext items. I infer that selection rule from the file comment and from tafelMarkiert, and it is worth confirming. Enabling the entry for headings would not be enough, because the run would then find nothing to draw.

The catalogue already has a precedent for the wanted meaning. Katalog::InBlockSpeichern can store the marked headings of a grid with all their items, so a marked heading already stands for its contents there. Applying the same reading to the picture command fits what a user of the catalogue has learnt.

I considered drawing the folder's pages through a separate path, but the only drawing routine used here takes a whole grid and reads its marks. Rather than copy its work, I set Markiert on the additional rows for the duration of the call and clear it afterwards. The drawing and sending then stay the same for individually marked pages and for pages that a folder brings in.

The additional rows come from a new helper, tafelnMarkierterOrdner. It remembers the last heading while it walks down the grid and accepts an item row when that heading is marked, the row's blockid equals the heading's blockid, and the row has Videotext. The blockid comparison is there so that a row is never credited to a heading merely because it stands somewhere below it.

The same item can stand in more than one folder, and the device memory folder may list it again. If two marked folders contain it, marking both rows could draw and send the same picture twice. The helper therefore keeps a set of DatenID values, filled first with the teletext items the user has marked, and takes an unmarked row only when its DatenID is new. If the user marks two rows of the same item individually, both marks stay as they are, as today.

Take a grid where row 1 is a marked heading with blockid 7, and rows 2 to 4 are its unmarked items with DatenID 11, 12 and 13, of which 11 and 13 are teletext pages. Today tafelMarkiert returns false and the entry is disabled. With the helper the result is rows 2 and 4, so the entry is enabled, and both rows carry Markiert while KanalbilderAktualisieren runs. Afterwards only row 1 is marked again.

Now let row 5 be an unmarked heading with blockid 9, and row 6 its item with DatenID 13, which the user has marked. Today the entry is enabled because of row 6, and only that page counts as marked. With the change, the set starts with 13, so row 4 is skipped and the helper returns only row 2. The run sees rows 2 and 6 marked, which is each page once. This is a deliberate difference for mixed selections: a marked heading used to have no effect beside a marked page, and now it adds the rest of its folder.

The temporary marks have to disappear on every way out of the run, including an exception. I put them into a small class, KanalbildLauf, whose destructor clears them. The wait cursor has exactly the same lifetime and today depends on a plain restoreOverrideCursor call after the drawing, so it moves into the same class. One object then describes the state of a run, and both parts are undone together.

The destructor does not keep row numbers or object pointers, because the drawing routine receives the grid as a mutable reference and might move or replace rows. It looks the rows up again by the pair of blockid and DatenID. This assumes that redrawing a picture keeps the item's DatenID, which is probably so because an existing item is refreshed. The scope ends before both NeuLaden calls, so the views reload with the user's own marks. If the grid repaints while pictures are being sent, the additional rows may briefly appear marked, which I accept.

Only rows that exist in the grid can be found. TTabObjekt has ZeilenGeladen for headings whose item rows exist, so a folder without loaded rows contributes nothing, and on its own it leaves the entry disabled. I do not load rows from the aboutToShow handler, since opening a context menu should not rebuild part of the catalogue. A closed folder whose rows are loaded does count, because neither tafelMarkiert nor the helper looks at Sichtbar.

The block grid stays as it is. Its menu entry belongs to the block menu, which owns the rules for when it is enabled, so widening the command here could disagree with those rules. The handler for mnuBlockKanalbildaktualisieren passes an empty row list, and KanalbildLauf then only sets and restores the cursor. The VideotextBearbeiten checks for visibility and before the run also stay, and both public functions keep their signatures, so the start-up code that installs the commands needs no change.

A test should mark only a folder heading with loaded teletext items, open the menu and expect the entry to be enabled. It should then trigger the entry with a recording sender and check that the folder's pages are drawn while its other items are not. After the run, the heading should still be marked and the item rows should not be. Further cases are a page shared by two marked folders, a folder without teletext pages, which must leave the entry disabled, and a single marked page, which must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Adds two commands to the catalogue window: setting a time mark for a block and redrawing the
- * teletext pictures of marked items. ZeitmarkeKanalbildBefehleAnlegen wraps the window's Befehl
+ * teletext pictures of marked items. In the file grid a marked folder heading stands for the
+ * teletext items loaded below it. ZeitmarkeKanalbildBefehleAnlegen wraps the window's Befehl
  * hook, so a menu command reaches these handlers first and any other command falls through to the
  * hook installed before. Both handlers work on the grids of the window's Katalog and reload the
  * grid views afterwards.
@@ -11,6 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/Records.h"
 #include "common/Zeitfunktionen.h"
@@ -34,22 +40,74 @@
   return g.Row >= 1 && g.Row < g.RowCount() ? g.Objekt(g.Row) : nullptr;
 }
 
+// The unmarked teletext rows that marked headings bring in. An item can stand under several
+// headings: it is taken once, and not at all when one of its rows is marked itself.
+std::vector<int> tafelnMarkierterOrdner(const KatalogGrid& g) {
+  std::set<std::int32_t> erfasst;
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (const common::TTabObjekt* o = g.Objekt(r); o && o->Markiert && o->Videotext) erfasst.insert(o->DatenID);
+  std::vector<int> zeilen;
+  const common::TTabObjekt* kopf = nullptr;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const common::TTabObjekt* o = g.Objekt(r);
+    if (!o) continue;
+    if (o->block) {
+      kopf = o;
+      continue;
+    }
+    if (!kopf || !kopf->Markiert || o->blockid != kopf->blockid) continue;
+    if (o->Videotext && erfasst.insert(o->DatenID).second) zeilen.push_back(r);
+  }
+  return zeilen;
+}
+
 bool tafelMarkiert(const KatalogGrid& g) {
   for (int r = 1; r < g.RowCount(); ++r)
     if (const common::TTabObjekt* o = g.Objekt(r); o && o->Markiert && o->Videotext) return true;
   return false;
 }
 
-void kanalbilderAktualisieren(TBlockHinzufuegen& f, KatalogGrid& grid) {
+// The state of one run: the wait cursor, and marks on further rows so that the drawing takes them
+// like rows the user marked. Both are undone at the end of the scope.
+class KanalbildLauf {
+ public:
+  KanalbildLauf(KatalogGrid& grid, const std::vector<int>& zeilen) : grid_(grid) {
+    for (int r : zeilen) {
+      common::TTabObjekt* o = grid_.Objekt(r);
+      if (!o) continue;
+      gesetzt_.emplace(o->blockid, o->DatenID);
+      o->Markiert = true;
+    }
+    // Qt keeps override cursors on a stack; the destructor has the matching restore.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~KanalbildLauf() {
+    QApplication::restoreOverrideCursor();
+    // Looked up by heading and item, because the run may have moved or replaced rows.
+    for (int r = 1; r < grid_.RowCount(); ++r)
+      if (common::TTabObjekt* o = grid_.Objekt(r); o && !o->block && gesetzt_.count({o->blockid, o->DatenID}))
+        o->Markiert = false;
+  }
+  KanalbildLauf(const KanalbildLauf&) = delete;
+  KanalbildLauf& operator=(const KanalbildLauf&) = delete;
+
+ private:
+  KatalogGrid& grid_;
+  std::set<std::pair<std::int32_t, std::int32_t>> gesetzt_;  // blockid, DatenID
+};
+
+// Draws the marked teletext items of the grid and those in the rows weitereZeilen.
+void kanalbilderAktualisieren(TBlockHinzufuegen& f, KatalogGrid& grid, const std::vector<int>& weitereZeilen) {
   // The pictures go through the transfer window's send; without it they
   // are drawn but not sent.
   exchange::KanalbildSender sender =
       exchange::Rufen(Transfer().KanalbildSender, "TransferDienste.KanalbildSender", exchange::KanalbildSender{});
-  // Qt keeps override cursors on a stack, so this needs the matching restore below. Both views
-  // reload because an item's rows can stand in either grid.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  (void)KanalbilderAktualisieren(f.katalog, grid, sender);
-  QApplication::restoreOverrideCursor();
+  {
+    const KanalbildLauf lauf(grid, weitereZeilen);
+    (void)KanalbilderAktualisieren(f.katalog, grid, sender);
+  }
+  // After the run, so that the views show the user's own marks. Both views reload because an
+  // item's rows can stand in either grid.
   f.grdBlock->NeuLaden();
   f.grdGrafik->NeuLaden();
 }
@@ -100,7 +158,7 @@
     if (befehl == "mnuBlockZeitmarke")
       (void)mnuBlockZeitmarkeClick(f);
     else if (befehl == "mnuBlockKanalbildaktualisieren")
-      kanalbilderAktualisieren(f, k.grdBlock);
+      kanalbilderAktualisieren(f, k.grdBlock, {});
     else if (vorher)
       vorher(befehl);
   };
@@ -110,14 +168,16 @@
   kanalbild->setObjectName("mnuKanalbildaktualisieren");
   texts::ui::textTagSetzen(kanalbild, 1096);
   f.popGrafik->addAction(kanalbild);
-  // Shown where the device edits teletext, enabled with a marked page item.
+  // Shown where the device edits teletext, enabled with a marked page item or a marked folder
+  // that has page items loaded.
   QObject::connect(f.popGrafik, &QMenu::aboutToShow, &f, [&k, kanalbild] {
     kanalbild->setVisible(common::Zustand().oKavro.VideotextBearbeiten);
-    kanalbild->setEnabled(tafelMarkiert(k.grdGrafik));
+    kanalbild->setEnabled(tafelMarkiert(k.grdGrafik) || !tafelnMarkierterOrdner(k.grdGrafik).empty());
   });
   QObject::connect(kanalbild, &QAction::triggered, &f, [&f, &k] {
     // Tested again here, because aboutToShow sets the visibility only when the menu opens.
-    if (common::Zustand().oKavro.VideotextBearbeiten) kanalbilderAktualisieren(f, k.grdGrafik);
+    if (common::Zustand().oKavro.VideotextBearbeiten)
+      kanalbilderAktualisieren(f, k.grdGrafik, tafelnMarkierterOrdner(k.grdGrafik));
   });
 }
 
